When the player prints several copies of the grid, each copy is sent as a job of its own, one after the other. Once printing has started, nothing on screen tells how far it has got, and there is no way to stop it, so a mistyped number of copies runs to the end. A print of more than one copy that takes long should show which copy is under way and let the player cancel before the next copy starts. The copies already sent stay counted in the returned number, and a single copy prints as it does today.

PrintGrid sets the printer's own copy count to 1 and runs a loop from 0 to Copies, calling printJob or savePdf once per pass. The loop ends early in only one case, a PDF file that could not be written. A printer job that fails lets the next one try. Nothing in the loop reports the pass it is on, and nothing in it gives the player a chance to act. Since the print dialog's copy count is passed straight in as Copies, a large number typed there by mistake costs that many jobs.

The loop runs in the GUI thread, so feedback has to come from inside it. QProgressDialog suits this. When it is modal, its setValue processes pending events once the dialog is on screen, and that is what makes a click on its cancel button count. It also stays hidden while the work looks short: its default minimum duration is four seconds, so two quick copies do not make a window flash. I keep that default. A printing thread would be the other way, but QPrinter and the error box are used here directly from the widget, and moving them is far more than this need justifies.

The natural place to check for cancellation is between two jobs. Calling abort on the printer in the middle of a job would leave the fate of the current page to the driver and would blur what the returned number means. With a check before each copy, a job either runs as it does now or does not start. The returned value remains the number of jobs that went through. I create the dialog only when Copies is above 1, because with one copy there is no later job to hold back.

Letting events in between copies brings a new concern. Today printJob calls State() and builds TGridLook::Paper anew for every copy, which is harmless while nothing else can run. Once events are processed, a timer could change what State() returns, for instance when a refused digit stops flashing, and two copies of one request could then differ. I therefore take the state and the look once, before the first job, and printJob draws from those. Window modality keeps the player's clicks and keys away from the game window while the dialog is up.

The PDF branch needs care as well. savePdf ends in ReportFileResult, which shows an error box when the write failed. A progress dialog still open behind that box, or one whose timer fires while the box is waiting, would be confusing. When the result is not Ok, I destroy the progress dialog before reporting. The loop breaks right after such a failure, so nothing needs the dialog again, and the player is still told once.

Take Copies equal to 5 on a printer, with the player pressing cancel while the dialog shows copy 2. Under the present lines there is nothing to press, the five jobs all go out, and the result is 5 if each succeeds. Under the new lines, the pass with copy equal to 2 handles the click, finds the dialog cancelled and ends the loop before the third job, so the result is 2. With Copies equal to 1, no dialog exists, the check always answers true, and the one job gives 1 as before.

Cancelling leaves through the loop condition, so the line after the loop that restores printerCopies still runs. The printer keeps the copy count the dialog gave it, whether the printing finished, failed or was stopped. The caller in the game screen ignores the returned number, so a lower value after a cancel does not disturb it.

Tests should keep pinning that two copies to a valid PDF return 2, that one copy returns 1, and that copyCount is unchanged afterwards. A failing PDF with two copies should still return 0 and report once. The cancel path is harder to test automatically, because the dialog appears only when the work is slow enough, so it probably needs a check by hand with many copies. The two new texts are in French and go through tr. Whether the translation files need entries for them still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: one job per copy, the paper look drawn at 361 units through a
 // scaled painter, so that the page gets sharp lines and text instead of a
-// stretched picture.
+// stretched picture. Several copies that take long show their progress, and
+// the player can stop them between two jobs.
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 
 #include "filewrite.h"
 #include "grillesudoku.h"
@@ -36,12 +39,23 @@
   const int printerCopies = Printer.copyCount();
   Printer.setCopyCount(1);
   Printer.setDocName(QStringLiteral("Orvalis"));
+  // The progress dialog lets events in between two jobs: what is printed is
+  // settled before the first one, so that the copies are all the same.
+  const TGridState state = State();
+  const TGridLook look = TGridLook::Paper(TypeBrique, CouleurTrait_, ShowAllCandidates_);
   const auto printJob = [&] {
     QPainter painter;
     if (!painter.begin(&Printer)) return false;
-    PaintGridInSquare(painter, State(), TGridLook::Paper(TypeBrique, CouleurTrait_, ShowAllCandidates_), square);
+    PaintGridInSquare(painter, state, look, square);
     return painter.end();
   };
+  // Shown by Qt only when the copies take long; one copy has no next job to
+  // stop.
+  std::optional<QProgressDialog> progress;
+  if (Copies > 1) {
+    progress.emplace(QString(), tr("Annuler"), 0, Copies, this);
+    progress->setWindowModality(Qt::WindowModal);
+  }
   // A PDF file is written as a save is: a failure keeps the older file and
   // is told.
   const QString pdf = Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName() : QString();
@@ -54,10 +68,18 @@
         },
         IsWholePdf);
     Printer.setOutputFileName(pdf);
+    if (!saved.Ok()) progress.reset();  // the error box stands alone
     return ReportFileResult(saved);
   };
+  // Shows the copy about to start; false when the player stopped the printing.
+  const auto startCopy = [&](int Copy) {
+    if (!progress) return true;
+    progress->setLabelText(tr("Impression de la copie %1 sur %2").arg(Copy + 1).arg(Copies));
+    progress->setValue(Copy);  // handles a click on "Annuler"
+    return !progress->wasCanceled();
+  };
   int printed = 0;
-  for (int copy = 0; copy < Copies; ++copy) {
+  for (int copy = 0; copy < Copies && startCopy(copy); ++copy) {
     if (pdf.isEmpty() ? printJob() : savePdf())
       ++printed;
     else if (!pdf.isEmpty())
